For SPC files, the line after %TITLE% goes into the description only, so the station and date stay empty even for a title like "OAX   140616/1900". Report both when the title starts with a station and such a time, dropping the minutes, so soundings can be identified. Other titles remain description only.

The title loop splits the line after %TITLE% into words and joins them into out.description. The comment there says outright that the line is not split into station and time. SourceSounding has station and date fields, and date is documented as YYYYMMDDHH of the nominal time, empty when unknown. An SPC title normally carries both, so they are known but left empty, and anything that identifies a sounding by them would have to take the description apart again.

I fill the two fields where the words are already split, and only when the second word has the exact form YYMMDD/HHMM. Taking the first word as the station unconditionally would be simpler, but titles can be free text, and "Test case 3" would then give the station "Test". Requiring a valid time next to it avoids that guess. A bad time does not raise ImportError, because the title is only descriptive and such a file should still import.

The year has two digits, so a century has to be chosen. I use the POSIX rule, where 69 to 99 mean 19xx and 00 to 68 mean 20xx. The minutes have no place in YYYYMMDDHH, so I drop them without rounding; the description still shows them. Month, day, hour and minute are checked for range, but the day is only checked against 31, not against the length of its month.

For "OAX   140616/1900" the present lines give the description "OAX 140616/1900" with no station or date. The new lines keep that description and add station "OAX" and date "2014061619". A title "OAX 740403/1830" gives "1974040318". Tests should pin down these two, the years 68 and 69, a month of 13, and a free-text title that leaves both fields empty. The code that passes the fields on to ImportedSounding probably copies them for every format, but that still has to be checked.

@@ -40,6 +40,19 @@
     return fields;
 }
 
+// The time of a title, YYMMDD/HHMM, as YYYYMMDDHH: the minutes are dropped, and the years 69 to 99
+// are taken as 19xx, the others as 20xx. Empty when the text is not such a time.
+std::string date_from_title(std::string_view time) {
+    if (time.size() != 11 || time[6] != '/') return "";
+    std::string digits(time);
+    digits.erase(6, 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string month = digits.substr(2, 2), day = digits.substr(4, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+    if (digits.substr(6, 2) > "23" || digits.substr(8, 2) > "59") return "";
+    return (digits.substr(0, 2) < "69" ? "20" : "19") + digits.substr(0, 8);
+}
+
 std::string join(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
@@ -62,10 +75,16 @@
     std::size_t raw = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view t = trim(lines[i].text);
-        // The line after %TITLE% goes into the description alone, its items joined by single
-        // blanks; it is not split into station and time.
+        // The line after %TITLE% goes into the description, its items joined by single blanks.
+        // It gives the station and date too when its second item is a time; other titles are
+        // free text.
         if (t == "%TITLE%" && i + 1 < lines.size()) {
             const std::vector<std::string_view> words = split_items(lines[i + 1].text);
+            const std::string date = words.size() > 1 ? date_from_title(words[1]) : "";
+            if (!date.empty()) {
+                out.station = words[0];
+                out.date = date;
+            }
             for (std::string_view w : words) {
                 if (!out.description.empty()) out.description += ' ';
                 out.description += w;
